The precise volume tests do not establish that a solved volume lies on the physical branch. The parametrized root check compares the volume with a fixed 10, which says nothing for a material with another V0, and it accepts a root on the far side of a soft form's peak. Its cases also all run at the reference temperature.

Please make these tests confirm that the volume is on the branch leaving V0 at the case's own temperature. Cover hot and cold solids in each form, pressures that have no volume when hot, and recovery of known volumes. Scripts and fits rely on this solve.

The central test solves for a volume, asks `isRootWithinUlps` whether it is a root, and then checks the branch by comparing with 10.0: below it for positive pressure, above it otherwise. That literal is the start-up model's V0. The test never asks the model for its own zero-pressure volume, so the branch check means something only when V0 is 10.

For a model with V0 of 1e-3 under compression, any sensible answer is far below 10. So is a wrong answer on the expanded side of V0, such as 2e-3. The present `EXPECT_LT(s.volume, 10.0)` accepts both. A comparison with `zeroPressureVolumeAt` rejects the second one.

The root check has a gap of its own. It succeeds when P(V) - P has different signs at the two neighbouring volumes, whichever way the sign changes. A soft form's pressure rises to a peak under compression and then falls, so one pressure can have two volumes below V0. Both are genuine roots, and only the one nearer V0 is physical.

Take third-order Birch-Murnaghan with V0 10, K0 100 and K'0 2 at a pressure of 50. The physical volume is about 6.59, and the far side of the peak has another root at about 5.37. Under the present lines a solver that returned 5.37 would pass, because it is a root and it is below 10. The new branch check fails it on two counts: pressures on the way from V0 already exceed 50, and compressing slightly further lowers the pressure instead of raising it.

I could make `isRootWithinUlps` demand that the pressure be higher below V and lower above it. That does not work near an extreme. The slope there is so small that a step of 4 ulps changes the pressure by less than its own rounding, so the direction of the sign change is noise. I therefore leave its acceptance rule alone and give the branch its own check, `isOnPhysicalBranch`, which steps V by one part in a million to read the slope.

That step also suits the limit test, which solves at a pressure 1e-7 inside the extreme. Near a smooth extreme the pressure is parabolic, so the root sits at a relative distance of roughly 1e-4 from it. A step of 1e-6 stays on the root's side, and the pressure change is still far larger than rounding. That test needs the branch check most, because the two roots lie so close together there.

The slope alone does not rule out a later branch where the pressure rises again after a peak and a trough. For that reason the helper also samples volumes between V0 and the result and requires each pressure to fall short of P. I use 50 intervals rather than thousands: at pressures near 1e-12 of K0 the whole span is tiny, and finer steps would approach the rounding error of P(V).

Temperature is the other half of the same problem. The header says V0 and K0 are carried to T, but the root, agreement and no-volume tests pass `Tref` everywhere. With `alpha0` of 3.0, in units of 1e-5/K, and `dKdT` of -0.02, heating from 298 to 1500 K moves V0 to about 10.37 and K0 to about 76. At a pressure of 1 the volume is then about 10.23, which is correct and still above 10. The literal comparison would reject it, while a comparison with V0 at T accepts it.

I add a temperature with a default of `Tref` to `RootCase` and `NoVolumeCase`, so the existing table entries keep their meaning and only thermal cases name one. The cold cases include a light tension of -0.5 at 77 K, where the volume should stay below 10 although the solid is stretched. The pressures for the new root cases stay away from the extremes, because the purpose is the temperature and not another near-limit stress.

`stateOfSolid` and `bulkModulusAtVolume` take no temperature and work at the model's own Tref. For a thermal case I hand them the result of `isothermalModelAt`, which moves Tref to T. At `Tref` the model goes through untouched, so those cases still compare the state with the same solve. For thermal cases I compare the state with a solve of that same moved model, since demanding equal bits between two differently prepared models would assert more than the header promises.

The no-volume table gains three pressures at 1500 K. Murnaghan's tension approaches -K0/K'0, which is -25 for K0 100 and K'0 4 but only about -19 when K0 falls to 76, so -24 has a volume at `Tref` and none when hot. The Birch-Murnaghan extremes scale with K0 in the same way. That puts -18.4 beyond the hot tension limit, and 55.9 above the hot peak of the K'0 = 2 form, which is about 42.5. Each case expects the reason that matches its sign.

Root checks start from a pressure, so they never know the answer in advance. A complementary test picks volumes between 0.7 and 1.08 of V0 at T, computes their pressures and solves back. Those ratios are on the physical branch for the chosen models and clear of their extremes. I allow 16 units of 2^-52 relative to V, because P(V) can be flat across neighbouring doubles and the returned volume need not be the very one I chose.

The zero-pressure test can state the thermal rule directly: at P = 0 the volume must equal `zeroPressureVolumeAt` at 77 K and at 1500 K. I expect exact equality because the existing assertions already demand it at `Tref`, and there is probably no iteration involved at zero pressure.

No engine code changes, and no tolerance becomes looser. The root check still allows 4 ulps, and the agreement bound keeps its factor of 2 and its 8 units of rounding. What remains to confirm is that the new thermal cases pass when the suite is built and run. The header's promise of a few ulps everywhere on the physical branch gives me good reason to expect that they do.

@@ -29,21 +29,67 @@
 
 // The computed P(V) - P changes sign within `ulps` doubles on either side of V: V is within
 // that many units in the last place of a root of the engine's own P(V).
-::testing::AssertionResult isRootWithinUlps(const EosModel& model, double P, double V, int ulps) {
-    const double below = pressureAtVolume(model, ulpsAway(V, -ulps), Tref) - P;
-    const double above = pressureAtVolume(model, ulpsAway(V, ulps), Tref) - P;
-    if (pressureAtVolume(model, V, Tref) == P || (below >= 0.0) != (above >= 0.0)) {
+::testing::AssertionResult isRootWithinUlps(const EosModel& model, double P, double V, double T,
+                                            int ulps) {
+    const double below = pressureAtVolume(model, ulpsAway(V, -ulps), T) - P;
+    const double above = pressureAtVolume(model, ulpsAway(V, ulps), T) - P;
+    if (pressureAtVolume(model, V, T) == P || (below >= 0.0) != (above >= 0.0)) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
            << "P(V) - P is " << below << " at " << -ulps << " ulps and " << above << " at +" << ulps
            << " ulps of V = " << V;
+}
+
+// V is on the branch that leaves V0(T) towards P: on P's side of V0(T), with no pressure on the
+// way that already reaches P, and where the pressure still falls as the volume grows. The far
+// side of a peak or of a lowest tension has roots of P(V) too; they fail here.
+::testing::AssertionResult isOnPhysicalBranch(const EosModel& model, double P, double V, double T) {
+    const double sign = P > 0.0 ? 1.0 : -1.0;
+    const double V0 = zeroPressureVolumeAt(model, T);
+    if (!(sign * V < sign * V0)) {
+        return ::testing::AssertionFailure()
+               << "V = " << V << " is on the wrong side of V0(T) = " << V0 << " for P = " << P;
+    }
+    // Steps wide enough to see the slope above the rounding of P(V), even close to an extreme.
+    const double tighter = pressureAtVolume(model, V * (1.0 - 1e-6), T);
+    const double looser = pressureAtVolume(model, V * (1.0 + 1e-6), T);
+    if (!(tighter > P && looser < P)) {
+        return ::testing::AssertionFailure()
+               << "the pressure does not fall through P = " << P << " at V = " << V << ": "
+               << tighter << " just below, " << looser << " just above";
+    }
+    constexpr int intervals = 50;
+    const double span = std::log(V / V0);
+    for (int i = 1; i < intervals; ++i) {
+        const double between = V0 * std::exp(span * i / intervals);
+        const double pressure = pressureAtVolume(model, between, T);
+        if (!(sign * pressure < sign * P)) {
+            return ::testing::AssertionFailure()
+                   << "V = " << V << " is not the first root from V0(T): the pressure is already "
+                   << pressure << " at " << between;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The model with thermal terms: V0 grows and K0 falls as the temperature rises.
+EosModel thermal(EosModel model) {
+    model.parameters.alpha0 = 3.0;
+    model.parameters.dKdT = -0.02;
+    return model;
+}
+
+// The solid at T as a model whose own Tref is T, for the calls that take no temperature.
+EosModel modelWithTrefAt(const EosModel& model, double T) {
+    return T == Tref ? model : isothermalModelAt(model, T);
 }
 
 struct RootCase {
     const char* name;
     EosModel model;
     double P;
+    double T = Tref;
 };
 
 void PrintTo(const RootCase& c, std::ostream* os) {
@@ -54,19 +100,15 @@
 
 TEST_P(PreciseVolume, IsWithinFourUlpsOfTheRoot) {
     const RootCase& c = GetParam();
-    const VolumeSolution s = solveVolumePrecisely(c.model, c.P, Tref);
+    const VolumeSolution s = solveVolumePrecisely(c.model, c.P, c.T);
     ASSERT_EQ(s.reason, NoVolumeReason::None);
     ASSERT_TRUE(std::isfinite(s.volume));
-    EXPECT_TRUE(isRootWithinUlps(c.model, c.P, s.volume, 4));
-    // On the physical branch: compression below V0, tension above.
-    if (c.P > 0.0) {
-        EXPECT_LT(s.volume, 10.0);
-    } else {
-        EXPECT_GT(s.volume, 10.0);
-    }
-    // The state function takes the same solve.
-    const EosState state = stateOfSolid(c.model, InputKind::Pressure, c.P, VolumeSolver::Precise);
-    EXPECT_EQ(state.V, s.volume);
+    EXPECT_TRUE(isRootWithinUlps(c.model, c.P, s.volume, c.T, 4));
+    EXPECT_TRUE(isOnPhysicalBranch(c.model, c.P, s.volume, c.T));
+    // The state function takes the same solve, at the model's own Tref.
+    const EosModel atT = modelWithTrefAt(c.model, c.T);
+    const EosState state = stateOfSolid(atT, InputKind::Pressure, c.P, VolumeSolver::Precise);
+    EXPECT_EQ(state.V, solveVolumePrecisely(atT, c.P, c.T).volume);
     EXPECT_EQ(state.reason, NoVolumeReason::None);
 }
 
@@ -74,15 +116,15 @@
 // precise one: |dV| <= |P(Vc) - P| V / K, with room for the slope's change and a few ulps.
 TEST_P(PreciseVolume, AgreesWithTheCalculatorSearchWithinItsTolerance) {
     const RootCase& c = GetParam();
-    const VolumeSolution calculator = solveVolumeAtPressure(c.model, c.P, Tref);
+    const VolumeSolution calculator = solveVolumeAtPressure(c.model, c.P, c.T);
     if (!std::isfinite(calculator.volume)) {
         // Beyond the calculator's search, which says why it has no volume.
         EXPECT_NE(calculator.reason, NoVolumeReason::None);
         return;
     }
-    const double precise = preciseVolumeAtPressure(c.model, c.P, Tref);
-    const double miss = std::abs(pressureAtVolume(c.model, calculator.volume, Tref) - c.P);
-    const double K = bulkModulusAtVolume(c.model, precise);
+    const double precise = preciseVolumeAtPressure(c.model, c.P, c.T);
+    const double miss = std::abs(pressureAtVolume(c.model, calculator.volume, c.T) - c.P);
+    const double K = bulkModulusAtVolume(modelWithTrefAt(c.model, c.T), precise);
     EXPECT_LE(std::abs(precise - calculator.volume),
               2.0 * miss * precise / std::abs(K) + 8.0 * 0x1p-52 * precise);
 }
@@ -140,6 +182,27 @@
                  3e5}),
     [](const auto& testParam) { return testParam.param.name; });
 
+// V0 and K0 carried away from Tref, in every form. Under light pressure the hot solid is still
+// larger than V0 at Tref, and in light tension the cold one is still smaller: the branch starts
+// at V0(T).
+INSTANTIATE_TEST_SUITE_P(
+    Thermal, PreciseVolume,
+    ::testing::Values(
+        RootCase{"HotBM3At1", thermal(modelOf(EosType::BirchMurnaghan, 3)), 1.0, 1500.0},
+        RootCase{"HotBM3At50", thermal(modelOf(EosType::BirchMurnaghan, 3)), 50.0, 1500.0},
+        RootCase{"HotBM3AtMinus5", thermal(modelOf(EosType::BirchMurnaghan, 3)), -5.0, 1500.0},
+        RootCase{"HotBM4At60", thermal(modelOf(EosType::BirchMurnaghan, 4, 4.0, -0.04)), 60.0,
+                 1500.0},
+        RootCase{"HotVinet3At100", thermal(modelOf(EosType::Vinet, 3)), 100.0, 1500.0},
+        RootCase{"HotNS3At50", thermal(modelOf(EosType::NaturalStrain, 3)), 50.0, 1500.0},
+        RootCase{"HotMurnaghanAt50", thermal(modelOf(EosType::Murnaghan, 3)), 50.0, 1500.0},
+        RootCase{"ColdBM3At100", thermal(modelOf(EosType::BirchMurnaghan, 3)), 100.0, 77.0},
+        RootCase{"ColdBM3AtMinusHalf", thermal(modelOf(EosType::BirchMurnaghan, 3)), -0.5, 77.0},
+        RootCase{"ColdVinet3At50", thermal(modelOf(EosType::Vinet, 3)), 50.0, 77.0},
+        RootCase{"ColdNS3AtMinus5", thermal(modelOf(EosType::NaturalStrain, 3)), -5.0, 77.0},
+        RootCase{"ColdMurnaghanAtMinus5", thermal(modelOf(EosType::Murnaghan, 3)), -5.0, 77.0}),
+    [](const auto& testParam) { return testParam.param.name; });
+
 // The first extreme pressure met on the way from V0, by a fine march in ln V: the peak of a
 // soft form (sign +1) or the lowest tension (sign -1).
 double firstExtremePressure(const EosModel& model, double sign) {
@@ -167,14 +230,16 @@
 
 class PreciseVolumeLimit : public ::testing::TestWithParam<LimitCase> {};
 
-// Just inside the extreme the volume is found, just beyond it there is none, with the reason.
+// Just inside the extreme the volume is found, on V0's side of the extreme although the other
+// side has a root close by; just beyond it there is none, with the reason.
 TEST_P(PreciseVolumeLimit, SolvesUpToTheExtremeAndNoFurther) {
     const LimitCase& c = GetParam();
     const double extreme = firstExtremePressure(c.model, c.sign);
     const double inside = extreme * (1.0 - 1e-7);
     const VolumeSolution solved = solveVolumePrecisely(c.model, inside, Tref);
     EXPECT_EQ(solved.reason, NoVolumeReason::None);
-    EXPECT_TRUE(isRootWithinUlps(c.model, inside, solved.volume, 4));
+    EXPECT_TRUE(isRootWithinUlps(c.model, inside, solved.volume, Tref, 4));
+    EXPECT_TRUE(isOnPhysicalBranch(c.model, inside, solved.volume, Tref));
     const VolumeSolution beyond = solveVolumePrecisely(c.model, extreme * (1.0 + 1e-7), Tref);
     EXPECT_TRUE(std::isnan(beyond.volume));
     EXPECT_EQ(beyond.reason, c.sign > 0.0 ? NoVolumeReason::AboveHighestPressure
@@ -198,6 +263,7 @@
     EosModel model;
     double P;
     NoVolumeReason reason;
+    double T = Tref;
 };
 
 void PrintTo(const NoVolumeCase& c, std::ostream* os) {
@@ -208,11 +274,12 @@
 
 TEST_P(PreciseNoVolume, GivesNaNWithTheReason) {
     const NoVolumeCase& c = GetParam();
-    const VolumeSolution s = solveVolumePrecisely(c.model, c.P, Tref);
+    const VolumeSolution s = solveVolumePrecisely(c.model, c.P, c.T);
     EXPECT_TRUE(std::isnan(s.volume));
     EXPECT_EQ(s.reason, c.reason);
-    EXPECT_TRUE(std::isnan(preciseVolumeAtPressure(c.model, c.P, Tref)));
-    const EosState state = stateOfSolid(c.model, InputKind::Pressure, c.P, VolumeSolver::Precise);
+    EXPECT_TRUE(std::isnan(preciseVolumeAtPressure(c.model, c.P, c.T)));
+    const EosModel atT = modelWithTrefAt(c.model, c.T);
+    const EosState state = stateOfSolid(atT, InputKind::Pressure, c.P, VolumeSolver::Precise);
     EXPECT_TRUE(std::isnan(state.V));
     EXPECT_EQ(state.reason, c.reason);
 }
@@ -234,6 +301,14 @@
                      NoVolumeReason::TensionBeyondReach},
         NoVolumeCase{"MurnaghanNegativeKp0Beyond", modelOf(EosType::Murnaghan, 3, -2.0), 60.0,
                      NoVolumeReason::AboveHighestPressure},
+        // Pressures that have a volume at Tref and none at 1500 K, where the lower K0 brings
+        // the extremes closer to zero.
+        NoVolumeCase{"HotBM3TensionBeyond", thermal(modelOf(EosType::BirchMurnaghan, 3)), -18.4,
+                     NoVolumeReason::TensionBeyondReach, 1500.0},
+        NoVolumeCase{"HotMurnaghanBeyondAsymptote", thermal(modelOf(EosType::Murnaghan, 3)), -24.0,
+                     NoVolumeReason::TensionBeyondReach, 1500.0},
+        NoVolumeCase{"HotSoftBM3AbovePeak", thermal(modelOf(EosType::BirchMurnaghan, 3, 2.0)), 55.9,
+                     NoVolumeReason::AboveHighestPressure, 1500.0},
         NoVolumeCase{"NaNParameter",
                      [] {
                          EosModel m = modelOf(EosType::BirchMurnaghan, 3);
@@ -248,6 +323,11 @@
          {EosType::Murnaghan, EosType::BirchMurnaghan, EosType::Vinet, EosType::NaturalStrain}) {
         EXPECT_EQ(preciseVolumeAtPressure(modelOf(type, 3), 0.0, Tref), 10.0);
         EXPECT_EQ(preciseVolumeAtPressure(modelOf(type, 3), -0.0, Tref), 10.0);
+        // At another temperature it is V0 carried there.
+        const EosModel model = thermal(modelOf(type, 3));
+        for (const double T : {77.0, 1500.0}) {
+            EXPECT_EQ(preciseVolumeAtPressure(model, 0.0, T), zeroPressureVolumeAt(model, T));
+        }
     }
 }
 
@@ -264,6 +344,37 @@
     EXPECT_LT(above, 0.0);
 }
 
+// Volumes chosen on the physical branch, turned into pressures and solved back: the answer is
+// known beforehand, so a root of another branch cannot pass. The tolerance leaves room for
+// neighbouring doubles that share one computed pressure.
+TEST(PreciseVolume, RecoversChosenVolumesHotAndCold) {
+    const EosModel models[] = {
+        thermal(modelOf(EosType::Murnaghan, 3)),
+        thermal(modelOf(EosType::BirchMurnaghan, 2)),
+        thermal(modelOf(EosType::BirchMurnaghan, 3, 2.0)), // soft: its peak is near 0.59 V0
+        thermal(modelOf(EosType::BirchMurnaghan, 4, 4.0, -0.04)),
+        thermal(modelOf(EosType::Vinet, 3, 4.5)),
+        thermal(modelOf(EosType::NaturalStrain, 3)),
+        thermal(modelOf(EosType::NaturalStrain, 4, 5.0, -0.05)),
+    };
+    const double temperatures[] = {77.0, Tref, 1500.0};
+    for (const EosModel& model : models) {
+        for (const double T : temperatures) {
+            const double V0 = zeroPressureVolumeAt(model, T);
+            for (const double ratio : {0.7, 0.85, 0.97, 1.03, 1.08}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "form " << static_cast<int>(model.eosType) << ", order "
+                             << model.eosOrder << ", T = " << T << ", V/V0 = " << ratio);
+                const double V = ratio * V0;
+                const double P = pressureAtVolume(model, V, T);
+                const VolumeSolution s = solveVolumePrecisely(model, P, T);
+                EXPECT_EQ(s.reason, NoVolumeReason::None);
+                EXPECT_NEAR(s.volume, V, 16.0 * 0x1p-52 * V);
+            }
+        }
+    }
+}
+
 // The typical solve needs far fewer pressure evaluations than the calculator's 41.
 TEST(PreciseVolume, TypicalSolveTakesFewEvaluations) {
     const VolumeSolution s = solveVolumePrecisely(modelOf(EosType::BirchMurnaghan, 3), 100.0, Tref);
